When something goes wrong with forms on a PostScript printer's disk, the form table gives no explanation. A refused name looks the same whether the form is already known or a different name has the same hash. A reset drops names, or an open capture, silently. Removing an unknown key, giving an intent above 3, or placing a form with a matrix value too large for its number text also leaves no trace. Please report these cases in the engine's debug output, with enough detail to identify the form. Return values and printer texts must stay the same.

The form table and its text builders answer with very little. `add` and `remove` return 0 or 1, `reset` returns nothing, and the builders return a string whatever they are given. That is enough for the device code, but it does not help someone who has to find out why a form is missing from a page. The information exists at the moment of the decision and is then thrown away, so this is the right place to report it.

The clearest case is `add`. Today it calls `find(key)` and returns 0 if anything is there, and the comment above that line says that a different name with the same hash is turned down too. These are two very different situations. Recording a known form again is probably harmless, whereas a hash collision means the new form can't be recorded until it gets another name or the stored one is gone from the table. The caller gets the same 0 for both.

A collision is easy to construct, because the hash rotates left by 5 and applies exclusive-or for each group of four bytes. "LogoForm" and "Mogoform" differ in bit 0 of the first byte and in bit 5 of the fifth, and the rotation makes the two differences cancel. Both names give the key 819fa6cb. With "LogoForm" stored, adding "Mogoform" returns 0 today and says nothing. It will still return 0, but the debug output will say that key 819fa6cb belongs to 'LogoForm'. Adding "LogoForm" a second time will instead report that the form is already known. `find` already returns a pointer to the stored name, so telling the cases apart takes one string comparison and no second lookup.

`reset` loses more than the others. It clears the buckets while the form files stay on the printer's disk, as its comment says, so afterwards the driver no longer knows which names it has left there. I will report each entry with its name and key before its bucket is cleared. If `formCaptureOpen` is set, I will also report `currentFormKey`, and this has to happen at the top of the function, before both fields are zeroed. A capture cut off like this matters because the printer may still be copying the job into a file.

The constructor also calls `reset`, so I have to be sure that a new object prints nothing and reads nothing uninitialised. The members have default initialisers and the buckets start out as empty vectors, and all of that is complete before the constructor body runs. The loop therefore finds no entries, and `formCaptureOpen` is 0.

`remove` returns 0 when the key isn't in its bucket, and one message with the key covers that. I won't report a miss in `find`, because asking whether a form exists is an ordinary question and `add` itself asks it for every new name. Messages there would bury the useful ones.

In `beginText`, an intent outside 1 to 3 is written as the digit 0. For an intent of 0 that is simply the value given, so it deserves no message. An intent of 7 also becomes 0 today, and the output doesn't reveal that the application asked for something else. The text will still contain 0, and the debug output will name the form and the 7. The condition for the message is therefore `intent > 3`, which is narrower than the negation of the existing test.

In `placeText` the weak point is the matrix. `GReal::toLong` saturates beyond the 32-bit range and answers 0 for a NaN, and `formatDecimal` probably takes its whole part that way, so such a value becomes a plausible but wrong number. I will check the bit pattern: with the sign masked off, anything from 0x4F000000 upwards is 2^31 or more, an infinity or a NaN. A value of 1.0 has the pattern 3f800000 and stays silent, while a NaN with 7fc00000 is reported. The integer comparison also avoids floating-point arithmetic, which the driver restricts inside the engine. The check belongs in `placeText` and not in the formatter, because only there are the form's name and the position in the matrix known. The message prints the raw bits for the same reason of avoiding floating point.

For the output I will use `EngDebugPrint`, which the engine interface already declares. It takes a `va_list`, so a small variadic function local to this source file will wrap it and supply a common prefix. Returning a reason code from `add` would be the alternative, but it would change the contract for callers that test for 0 or 1. Names are passed as `%s` arguments and never as part of the format, so a percent sign in a name can't be taken for a conversion.

The tests should first pin down that nothing else moves: `add` still returns 0 for both "LogoForm" twice and the "Mogoform" collision, and `beginText` with intent 7 still writes 0. If the test setup can capture the debug output, which still has to be checked, it is worth asserting that the two refusals read differently, that a new object prints nothing, and that a reset names each stored form once.

@@ -7,19 +7,46 @@
  */
 #include "winnt/disk_form_state.h"
 
+#include <cstdarg>
 #include <cstdio>
 
+#include "engine/ddi.h"
 #include "framework/real.h"
 #include "runtime/byte_order.h"
 
 namespace {
 uint32_t rotateLeft5(uint32_t h) { return (h << 5) | (h >> 27); }
+
+// Writes to the engine's debug output what the results and the texts below can't tell. Nothing of
+// it reaches the printer. A name must be passed as an argument, never inside the format.
+void debugNote(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    EngDebugPrint("disk forms: ", format, args);
+    va_end(args);
+}
+
+// Whether the whole part of a value fits the 32 bits that toLong gives. The bit patterns are
+// compared as integers: without the sign, infinities and NaNs lie above every finite value.
+bool fitsDecimalText(const GReal& value) {
+    constexpr uint32_t kTwoTo31 = 0x4F000000;
+    return (value.bits() & ~real_bits::kSignBit) < kTwoTo31;
+}
 }  // namespace
 
 // Nothing is sent to the printer, so form files already on its disk stay there. The count must be
 // cleared with the buckets, as entries() reads the count alone.
 void GDiskFormState::reset() {
-    for (auto& bucket : buckets_) bucket.clear();
+    if (formCaptureOpen)
+        debugNote("reset while the capture of form key %08lx is open\n",
+                  static_cast<unsigned long>(currentFormKey));
+    // After this the names are lost, so this is the last chance to tell which files may remain.
+    for (auto& bucket : buckets_) {
+        for (const Entry& e : bucket)
+            debugNote("reset forgets form '%s' (key %08lx), its file is not deleted\n", e.name.c_str(),
+                      static_cast<unsigned long>(e.key));
+        bucket.clear();
+    }
     count_ = 0;
     formFlags = -1;
     formsRefused = 0;
@@ -51,7 +78,15 @@
     const uint32_t key = nameHash(name.data(), name.size());
     // A different name with the same hash is turned down too. Keys thus stay unique, which lets
     // remove stop at its first match.
-    if (find(key)) return 0;
+    if (const std::string* stored = find(key)) {
+        if (*stored == name)
+            debugNote("form '%s' (key %08lx) is already known\n", name.c_str(),
+                      static_cast<unsigned long>(key));
+        else
+            debugNote("form '%s' is turned down, its key %08lx belongs to '%s'\n", name.c_str(),
+                      static_cast<unsigned long>(key), stored->c_str());
+        return 0;
+    }
     buckets_[key % kBuckets].push_back(Entry{key, name});
     ++count_;
     return 1;
@@ -73,6 +108,7 @@
         --count_;
         return 1;
     }
+    debugNote("no form to remove under key %08lx\n", static_cast<unsigned long>(key));
     return 0;
 }
 
@@ -124,6 +160,10 @@
     text += name;
     text += "\n<<\n /FormType 1\n /Matrix [ 1 0 0 1 0 0 ]\n /FormIntent ";
     text += static_cast<char>('0' + (intent >= 1 && intent <= 3 ? intent : 0));
+    // An intent of 0 is written as given, so only the larger ones are worth a note.
+    if (intent > 3)
+        debugNote("form '%s' has the unknown intent %u, 0 is written\n", name.c_str(),
+                  static_cast<unsigned>(intent));
     text += "\n  /PaintProc\n {\n    begin\n     1 dict begin\n     gsave\n     (";
     text += kDiskFolder;
     text += name;
@@ -148,6 +188,10 @@
 std::string GDiskFormState::placeText(const std::string& name, const GReal matrix[6]) {
     std::string text = "gsave\n[ ";
     for (int i = 0; i < 6; ++i) {
+        // The raw bits are printed, as the decimal text is just what fails here.
+        if (!fitsDecimalText(matrix[i]))
+            debugNote("form '%s' is placed with matrix value %c out of range (bits %08lx)\n", name.c_str(),
+                      "abcdef"[i], static_cast<unsigned long>(matrix[i].bits()));
         text += formatDecimal(matrix[i]);
         text += ' ';
     }
